The fault schedules run only against the card's device window. The eHMI window has its own open, bring-up and station setup, and its ready register can be just as late or absent, yet no seed exercises those calls. The access check also compares offsets alone. Since both windows share one layout, an access that lands in the wrong window would pass unnoticed.

Please run the eHMI calls under seeded faults for the same seeds, in turn with device-window calls. Each scheduled call should be held to its documented codes, a time bound and its own window. Existing seeds must keep their current schedules.

The opening comment lists what the schedules run: open and bring-up, a station list, downloads, the mailbox, the word-register bus. The eHMI window is missing from that list. The library has three entry points for it, KQMT_Open_EHMI, CFG_BusInitial_eHMI and CFG_Confige_eHMI, and the simulated card models the window with a ready register and handshake of its own. CallBounds.h even provides kEhmiOpenMs and says that this test holds every call to its bounds. The gap is therefore in the schedule, and the support code for closing it already exists.

There is a second weakness, and it matters as soon as eHMI calls join in. Step walks the logged accesses and asks only allowed(entries[i]), and the predicates look at offset and width. LoggedAccess also carries a window field, which the check ignores. The eHMI window has the first-generation layout, so a given offset means the same register in both windows, and an offset alone cannot show which window was hit.

A concrete case shows this. Suppose KQ_SetExtIoValue for station 3 wrote at offset 1792, which is 3 * 512 + 256, but in the eHMI window. InStation(3) accepts offsets 1536 to 2047, so the present check passes the write. With the window compared as well, the same entry has WindowId::Ehmi where WindowId::Device is expected, and the failure names the call, the offset and the window.

I put the window into Step rather than into each predicate. The predicates describe a layout that both windows share, so FirstGenerationLayout and InStation should serve both without change. A trailing parameter that defaults to WindowId::Device leaves the existing calls as they are and makes them stricter at once. A small EhmiStep passes the other value, so a reader sees at the call which window is meant.

The eHMI calls go into a second TEST_P instead of the end of the long sequence. That sequence finishes with the card switched to the second generation and then closed, and how an eHMI open behaves after that is a separate question. A fresh fixture avoids it. It also means that the existing test draws exactly what it draws now, so a seed that someone has noted down keeps its schedule. The existing instantiation covers the whole suite, so the new test gets the same 64 seeds.

The ready faults in FaultyCard are what the eHMI window needs too, and ReadyHandshake offers the same three knob names as the card. I turn the switch into a template, FaultyReady, that takes whichever object has the knobs. The order of draws must not move: first Below(4), then Below(40) or Below(10) where a delay is wanted, then the station presence loop. FaultyReady also returns which kind of readiness it chose, because the eHMI bring-up can then be held to more than a set of codes.

That stronger check covers the two ends. If the ready register reads 1 from power-on, the bring-up has to succeed. If it never does, KQMT_Open_EHMI in mode 1 has to give 32 and CFG_BusInitial_eHMI has to give 10, as the header documents. So a seed that draws 3 for the eHMI window and then picks the open must see TARSA_ERR_BRINGUP, and TARSA_OK there is a failure. For a card that becomes ready some time after the request I accept both documented results, because delays from 95 to 104 ms lie around the limit on purpose.

Each round starts by resetting the eHMI model, which puts it back to power-on with its memory zero. Otherwise the handshake seen in one round could leak into the next, and the two firm expectations would rest on how the knobs treat an old request. The window is then taken again through mode 0. The header says that mode 1 without a window set first falls back to card discovery, and that is not the path I want to test here.

The open uses kEhmiOpenMs, which adds up to 250 ms: 16 disables, 32 lengths, 2 handshake bytes, 100 ready polls and the 100 ms wait. CFG_BusInitial_eHMI does not have that last wait, so I hold it to 150 ms through a local constant derived from kEhmiOpenMs. CallBounds.h has no figure for setting up one eHMI station, and I don't want to invent a tight one. I hold the setup to the bring-up's bound, which is generous but still catches a call that hangs.

CFG_Confige_eHMI is drawn for stations 0 to 19. Up to 15 it may touch the station's area and its probe byte, and it gives 0 or the documented -1. From 16 on the only acceptable code is 7, with no time spent and no access in either window. That part needs a predicate that refuses everything. For station 17, say, InStation would accept offsets 8704 to 9215, which lie in the range of the ready register and the probe bytes, so reusing it would excuse a stray access.

The rule "station area or probe byte" is already written as a lambda for Tarsa300AnalogSetBaudRate. The eHMI setup needs the same rule, so I give it a name, SetupOf, and use it in both places. The predicate accepts the same offsets as the lambda, so the baud rate call loses nothing and gains the window check.

Device calls have to run between the eHMI calls, or the window check would never face a situation where the library holds both windows. The process I/O block is short and does this well, so I move it into ProcessIo and let both tests call it. The existing test passes the same code sets as today. The new one also accepts TARSA_ERR_NO_WINDOW, since the header documents that code and does not promise that taking the eHMI window leaves the device window open. The draws inside keep their order: station, output index, channel, then the three queued readings.

About one round in three also runs CFG_BusInitialEx on the device window. It works on the same ready and handshake offsets as the eHMI bring-up, which makes it the likeliest place for a mix-up between the two windows to show. It keeps the codes and the bound it has in the existing sequence.

Two points still have to be checked by running the suite. The fixture's session probably routes eHMI accesses to the model's own entry points, because the log has a window id for them, and the schedule depends on that. The setup call should also stay inside the station area and its probe byte. If it touched another register, the new failure text would name the offset and the window, which is enough to decide whether the predicate or the library is wrong.

@@ -1,11 +1,13 @@
 // Seeded fault schedules: for each of a fixed set of seeds, whole sequences run on the
 // simulated card (open and bring-up, a station list, downloads, a module scan, an alarm
 // clear, process I/O, an analog station's mailbox, the extended bring-up, the
-// word-register bus) while the card's
+// word-register bus; in a second test the eHMI window's calls in turn with the device
+// window's) while the card's
 // knobs make its answers late, absent, wrong or refusals, at random. Every call must give
 // a code of its documented set within its bound on the virtual clock, and touch nothing
 // outside the station it addresses (the bytes every station shares excepted, as named
-// per call). A failing seed is named in the failure.
+// per call) and nothing in the window it does not work on. A failing seed is named in the
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
 using sim::BlockAnswer;
 using sim::CommitAnswer;
 using sim::LoggedAccess;
+using sim::WindowId;
+
+// The eHMI bring-up alone: the open without its 100 ms settling wait.
+constexpr uint64_t kEhmiBringUpMs = kEhmiOpenMs - 100;
+
+// When a window's ready register reads 1.
+enum class Ready { AtOnce, AfterRequest, Never };
 
 // Draws from the seed; the raw engine output only, so every platform draws alike.
 class Draw {
@@ -48,7 +57,8 @@
 using Allowed = std::function<bool(const LoggedAccess&)>;
 
 // Offsets of the first-generation layout: station areas, the ready and handshake
-// registers.
+// registers. The eHMI window has the same layout, so this and the predicates below say
+// nothing about the window; Step checks that.
 bool FirstGenerationLayout(const LoggedAccess& a) {
     return a.offset < layout::kStationCount * layout::kStationAreaSize ||
            a.offset == layout::kCardReady || a.offset == layout::kHandshake ||
@@ -81,15 +91,26 @@
         return a.offset >= first && a.offset + a.width <= first + bytes;
     };
 }
+// A station's setup may also read the station's probe byte.
+Allowed SetupOf(uint32_t s) {
+    return [s](const LoggedAccess& a) {
+        return InStation(s)(a) || a.offset == layout::ProbeByte(s);
+    };
+}
+// A call refused for its arguments touches no window at all.
+Allowed Nowhere() {
+    return [](const LoggedAccess&) { return false; };
+}
 Allowed Anywhere() {
     return [](const LoggedAccess&) { return true; };
 }
 
 class FaultScheduleTest : public SimCardTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
-    // One call: its code, its time, its accesses.
+    // One call: its code, its time, its accesses, all of them in `window`.
     template <typename Fn>
-    int16_t Step(const char* name, Codes codes, uint64_t boundMs, const Allowed& allowed, Fn fn) {
+    int16_t Step(const char* name, Codes codes, uint64_t boundMs, const Allowed& allowed, Fn fn,
+                 WindowId window = WindowId::Device) {
         const size_t first = log().entries().size();
         const uint64_t start = Now();
         // A call that polls on far past its bound would never return: it is stopped at
@@ -108,29 +129,44 @@
         EXPECT_LE(Now() - start, boundMs) << name << " took too long";
         const auto& entries = log().entries();
         for (size_t i = first; i < entries.size(); ++i)
-            if (!allowed(entries[i])) {
+            if (entries[i].window != window || !allowed(entries[i])) {
                 ADD_FAILURE() << name << ": " << (entries[i].write ? "write" : "read") << " at "
-                              << entries[i].offset << ", outside what it addresses";
+                              << entries[i].offset << " of the "
+                              << (entries[i].window == WindowId::Ehmi ? "eHMI" : "device")
+                              << " window, outside what it addresses";
                 break;
             }
         return rc;
     }
 
-    void FaultyCard(Draw& d) {
+    // One call that works on the eHMI window.
+    template <typename Fn>
+    int16_t EhmiStep(const char* name, Codes codes, uint64_t boundMs, const Allowed& allowed,
+                     Fn fn) {
+        return Step(name, codes, boundMs, allowed, fn, WindowId::Ehmi);
+    }
+
+    // `firmware` has the ready knobs of one window: the card's own, or the eHMI window's.
+    template <typename Firmware>
+    Ready FaultyReady(Draw& d, Firmware& firmware) {
         switch (d.Below(4)) {
             case 0:
-                card.SetReadyBeforeRequest();
-                break;
+                firmware.SetReadyBeforeRequest();
+                return Ready::AtOnce;
             case 1:
-                card.SetReadyAfterRequest(d.Below(40));
-                break;
+                firmware.SetReadyAfterRequest(d.Below(40));
+                return Ready::AfterRequest;
             case 2:
-                card.SetReadyAfterRequest(95 + d.Below(10));
-                break;  // about the bound
+                firmware.SetReadyAfterRequest(95 + d.Below(10));
+                return Ready::AfterRequest;  // about the bound
             default:
-                card.SetNeverReady();
-                break;
-        }
+                firmware.SetNeverReady();
+                return Ready::Never;
+        }
+    }
+
+    void FaultyCard(Draw& d) {
+        FaultyReady(d, card);
         for (uint32_t s = 0; s < layout::kStationCount; ++s)
             card.station(s).SetPresent(!d.OneIn(4));
     }
@@ -197,6 +233,68 @@
         }
     }
 
+    void OpenFaultyCard(Draw& d) {
+        FaultyCard(d);
+        Step("KQ_OpenExtMdl", {TARSA_OK, TARSA_ERR_BRINGUP}, kOpenMs, FirstGenerationLayout,
+             [] { return KQ_OpenExtMdl(); });
+    }
+
+    // Process I/O: an analog input the card changes between readings.
+    void ProcessIo(Draw& d, Codes setCodes, Codes getCodes) {
+        const auto io = static_cast<int16_t>(d.Below(16));
+        Step("KQ_SetExtIoValue", setCodes, 2 + 1, OutputsOf(io),
+             [&] { return KQ_SetExtIoValue(static_cast<int16_t>(d.Below(4)), 0x1234, io); });
+        const auto channel = static_cast<int16_t>(d.Below(120));
+        card.QueueWordReads(layout::StationBase(io) + 2 * channel,
+                            {static_cast<uint16_t>(d.Below(3)), static_cast<uint16_t>(d.Below(3)),
+                             static_cast<uint16_t>(d.Below(3))});
+        uint16_t value = 0;
+        Step("KQ_GetExtAiValue", getCodes, 0, InStation(io),
+             [&] { return KQ_GetExtAiValue(channel, &value, io); });
+    }
+
+    // The eHMI side powered on anew and its window taken, then its bus brought up, by the
+    // open or by the bare bring-up. A card ready at once must come up, one that is never
+    // ready must not.
+    void EhmiBringUp(Draw& d) {
+        card.ehmi().Reset();
+        const Ready ready = FaultyReady(d, card.ehmi().firmware());
+        EXPECT_EQ(KQMT_Open_EHMI(TARSA_OPEN_CALLER_WINDOW, card.ehmi().base()), TARSA_OK);
+        const bool open = d.OneIn(2);
+        const int16_t rc =
+            open ? EhmiStep("KQMT_Open_EHMI(1)", {TARSA_OK, TARSA_ERR_BRINGUP}, kEhmiOpenMs,
+                            FirstGenerationLayout,
+                            [] { return KQMT_Open_EHMI(TARSA_OPEN_DISCOVER, 0); })
+                 : EhmiStep("CFG_BusInitial_eHMI", {TARSA_OK, TARSA_ERR_TIMEOUT}, kEhmiBringUpMs,
+                            FirstGenerationLayout, [] { return CFG_BusInitial_eHMI(); });
+        if (ready == Ready::AtOnce) {
+            EXPECT_EQ(rc, TARSA_OK) << "the eHMI card was ready at once";
+        }
+        if (ready == Ready::Never) {
+            EXPECT_EQ(rc, open ? TARSA_ERR_BRINGUP : TARSA_ERR_TIMEOUT)
+                << "the eHMI card was never ready";
+        }
+    }
+
+    // One station's setup in the eHMI window, now and then for a station there is not. It
+    // has no bound of its own: it is held to that of the bring-up.
+    void EhmiStationSetup(Draw& d) {
+        const uint32_t s = d.Below(20);
+        const auto inputs = static_cast<int16_t>(d.Below(241));
+        const auto outputs = static_cast<int16_t>(d.Below(241));
+        const auto control = static_cast<int16_t>(2 * d.Below(4) + 1);
+        const auto setup = [=] {
+            return CFG_Confige_eHMI(static_cast<int16_t>(s), inputs, outputs, control);
+        };
+        if (s < layout::kStationCount) {
+            EhmiStep("CFG_Confige_eHMI", {TARSA_OK, TARSA_ERR_ACCESS}, kEhmiBringUpMs, SetupOf(s),
+                     setup);
+        } else {
+            EhmiStep("CFG_Confige_eHMI(no such station)", {TARSA_ERR_ARGUMENT}, 0, Nowhere(),
+                     setup);
+        }
+    }
+
     std::string StationList(Draw& d) {
         const std::string path =
             ::testing::TempDir() + "tarsa_fault_schedule_" + std::to_string(GetParam()) + ".ini";
@@ -215,9 +313,7 @@
     const uint32_t seed = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Draw d(seed);
-    FaultyCard(d);
-    Step("KQ_OpenExtMdl", {TARSA_OK, TARSA_ERR_BRINGUP}, kOpenMs, FirstGenerationLayout,
-         [] { return KQ_OpenExtMdl(); });
+    OpenFaultyCard(d);
 
     const std::string list = StationList(d);
     Step("KQ_LoadExtConfig", {TARSA_OK, TARSA_ERR_ARGUMENT, TARSA_ERR_ACCESS}, kLoadMs,
@@ -251,17 +347,7 @@
     Step("CFG_ClearStationAlarm", {TARSA_OK, TARSA_ERR_ACCESS}, kAlarmClearMs, InStation(s),
          [&] { return CFG_ClearStationAlarm(static_cast<int16_t>(s)); });
 
-    // Process I/O: an analog input the card changes between readings.
-    const auto io = static_cast<int16_t>(d.Below(16));
-    Step("KQ_SetExtIoValue", {TARSA_OK}, 2 + 1, OutputsOf(io),
-         [&] { return KQ_SetExtIoValue(static_cast<int16_t>(d.Below(4)), 0x1234, io); });
-    const auto channel = static_cast<int16_t>(d.Below(120));
-    card.QueueWordReads(layout::StationBase(io) + 2 * channel,
-                        {static_cast<uint16_t>(d.Below(3)), static_cast<uint16_t>(d.Below(3)),
-                         static_cast<uint16_t>(d.Below(3))});
-    uint16_t value = 0;
-    Step("KQ_GetExtAiValue", {TARSA_OK, TARSA_ERR_NOT_FOUND}, 0, InStation(io),
-         [&] { return KQ_GetExtAiValue(channel, &value, io); });
+    ProcessIo(d, {TARSA_OK}, {TARSA_OK, TARSA_ERR_NOT_FOUND});
 
     // An analog station's mailbox: the send bit, a channel record, the commit, the baud
     // rate, all inside the station's area.
@@ -278,10 +364,8 @@
          });
     Step("Tarsa300AnalogChannelCfg(commit)", {TARSA_OK, TARSA_ERR_NOT_FOUND}, kChannelCommitMs,
          InStation(a), [&] { return Tarsa300AnalogChannelCfg(analog, 0, 0, &record, 1); });
-    Step(
-        "Tarsa300AnalogSetBaudRate", {TARSA_OK, TARSA_ERR_ACCESS}, kStationSetupMs,
-        [a](const LoggedAccess& e) { return InStation(a)(e) || e.offset == layout::ProbeByte(a); },
-        [&] { return Tarsa300AnalogSetBaudRate(static_cast<int16_t>(a), 2); });
+    Step("Tarsa300AnalogSetBaudRate", {TARSA_OK, TARSA_ERR_ACCESS}, kStationSetupMs, SetupOf(a),
+         [&] { return Tarsa300AnalogSetBaudRate(static_cast<int16_t>(a), 2); });
 
     Step("CFG_BusInitialEx", kBringUpCodes, kBringUpExMs, FirstGenerationLayout,
          [] { return CFG_BusInitialEx(); });
@@ -323,6 +407,27 @@
     EXPECT_EQ(KQMT_CloseExtMdl(), TARSA_OK);
 }
 
+// Both windows have one layout, so a call that took the wrong one would still hit offsets
+// that look right: the calls of the two windows run in turn, each held to its own.
+TEST_P(FaultScheduleTest, EhmiAndDeviceCallsKeepToTheirOwnWindows) {
+    const uint32_t seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw d(seed);
+    OpenFaultyCard(d);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EhmiBringUp(d);
+        ProcessIo(d, {TARSA_OK, TARSA_ERR_NO_WINDOW},
+                  {TARSA_OK, TARSA_ERR_NOT_FOUND, TARSA_ERR_NO_WINDOW});
+        for (uint32_t i = 0, n = 1 + d.Below(3); i < n; ++i) EhmiStationSetup(d);
+        // The device window's own bring-up, on the same ready and handshake offsets.
+        if (d.OneIn(3))
+            Step("CFG_BusInitialEx", kBringUpCodes, kBringUpExMs, FirstGenerationLayout,
+                 [] { return CFG_BusInitialEx(); });
+    }
+    EXPECT_EQ(KQMT_CloseExtMdl(), TARSA_OK);
+}
+
 std::vector<uint32_t> Seeds() {
     std::vector<uint32_t> seeds;
     for (uint32_t seed = 1; seed <= 64; ++seed) seeds.push_back(seed);
